When an archive's source cannot tell its size, the whole-archive check reports a block as sound even if the archive ends inside that block's data. The check is meant to name the first entry that the extraction would fail to read, so a broken download passes it and is caught only during the copy.

For a source of unknown size, ReadTableAndBlocks should report such a block as DataCutShort and count it for BadEntry, as it does when the size is known. Results for sources of known size must stay the same, and so must the results of CheckBlock itself.

ReadTableAndBlocks asks the source for its size once and hands the answer to CheckBlock for every entry. The comparison that yields DataCutShort starts with archiveSize &&, so it is skipped when Size() returns nothing. The four length bytes are still read and a negative length is still refused, but a length that runs past the end of the archive leaves Problem at None. BadEntry then stays empty for an archive whose data is incomplete.

This matters because TArchiveCheck promises the first entry whose block the extraction would fail to read, and both the installer's archive view and dtpack's inspection take their answer from this function. The copy of the data does catch a short block, but by then files may already have been written. A check made beforehand should say so beforehand.

The source can answer the question without knowing its size. Seek accepts a position beyond the end, and a read there delivers nothing, so reading the last byte of a block tells whether the archive extends that far. I compute the end of the block as offset plus 4 plus length, seek to the byte before that end and read one byte. If the seek fails or the byte does not come, the block is DataCutShort. Length keeps the stored value, as it does for the same problem with a known size. The cost is at most one extra seek and one short read per entry, and only for sources of unknown size.

The obvious place for this is CheckBlock, but I leave its behaviour alone. Its declared contract is that an unknown size passes the extent. It also leaves the source just after the length, at the first data byte, whenever it finds no problem. The extraction checks each block again before copying and probably relies on that position, so a probe inside CheckBlock could make it copy from the wrong place. I therefore put the probe in a small helper used by ReadTableAndBlocks, and note the reason in CheckBlock.

Two other approaches are worse. Searching for the end of the source once and passing the result as archiveSize would also change which problem is reported: an offset past the end of a source of unknown size gives LengthUnreadable today, and it would become OffsetBeyondEnd. Reading every data block in full would also find a read failure in the middle of a block, but it would read the data of the whole archive just to check its extent.

Take a 60-byte archive of unknown size with one entry at offset 20. If the stored length is 100, the block should end at 124. Today the check gives None and no BadEntry. With the probe, the read at position 123 delivers nothing, so the entry becomes DataCutShort and BadEntry is 0. If the stored length is 36, the block ends exactly at 60, the byte at position 59 is read, and the result stays None. A length of 37 puts the last byte at position 60, which does not exist, so that block is refused.

A block of length 0 has no data, and its last byte is part of the length that has just been read, so it needs no probe. Offset and length are both int32, and their sum can exceed that type, so the end has to be computed in 64 bits. I use the same computation for the known-size comparison, so that both paths share one definition of where a block ends. Comparing the archive size with offset plus 4 plus length is the same condition as the present subtraction, so known sizes give the same results. An entry that already has a problem keeps it, because the probe runs only after None.

A test should use a source whose Size() returns nothing and pin the lengths 36 and 37 from the example, a zero length in a block that ends the archive, and a short block after a sound one, where BadEntry must be 1. It should also confirm that CheckBlock called directly with std::nullopt still passes a short block.

@@ -26,6 +26,19 @@
 }
 
 
+
+// Where the block at `offset` ends: after the 4 bytes of its length and its data. In 64 bits, since
+// the sum of two int32 fields can exceed an int32.
+std::int64_t BlockEnd(std::int32_t offset, std::int32_t length) {
+    return std::int64_t{offset} + 4 + length;
+}
+
+// Whether the source extends to `end` (above 0), found by reading the byte before it: for a source
+// that cannot tell its size. A failed read counts as a missing byte. Moves the source's position.
+bool ExtendsTo(ISeekableByteSource& source, std::int64_t end) {
+    unsigned char last = 0;
+    return source.Seek(end - 1) && ReadWhole(source, &last, sizeof last);
+}
 
 // Reads ahead in blocks so that a path costs one virtual call per block, not one per byte. What it
 // reads beyond the table does not matter: the extraction seeks to every data block.
@@ -158,12 +171,30 @@
     }
     if (check.Problem != TBlockProblem::None) return check;
     check.Length = DecodeInt32(bytes);
+    // An unknown size passes the extent here: probing for the end would move the source away from
+    // the block's data, where it stands now. ReadTableAndBlocks does probe.
     if (check.Length < 0)
         check.Problem = TBlockProblem::LengthNegative;
-    else if (archiveSize && *archiveSize - 4 - offset < check.Length)
+    else if (archiveSize && *archiveSize < BlockEnd(offset, check.Length))
         check.Problem = TBlockProblem::DataCutShort;
     return check;
 }
+
+namespace {
+
+// CheckBlock, and for a source of unknown size the extent too, so that a block cut short is found
+// before anything is extracted. Does not leave the source at the block's data.
+TBlockCheck CheckBlockAndExtent(ISeekableByteSource& source, std::int32_t offset,
+                                std::optional<std::int64_t> archiveSize) {
+    TBlockCheck check = CheckBlock(source, offset, archiveSize);
+    if (archiveSize || check.Problem != TBlockProblem::None) return check;
+    // A block without data ends with its length, which has just been read.
+    if (check.Length > 0 && !ExtendsTo(source, BlockEnd(offset, check.Length)))
+        check.Problem = TBlockProblem::DataCutShort;
+    return check;
+}
+
+}  // namespace
 
 TArchiveCheck ReadTableAndBlocks(ISeekableByteSource& source) {
     TArchiveCheck check;
@@ -171,7 +202,7 @@
     if (check.Table.FormatError) return check;
     const std::optional<std::int64_t> size = source.Size();
     for (std::size_t i = 0; i < check.Table.Items.size(); ++i) {
-        check.Blocks.push_back(CheckBlock(source, check.Table.Items[i].Offset, size));
+        check.Blocks.push_back(CheckBlockAndExtent(source, check.Table.Items[i].Offset, size));
         const TBlockProblem problem = check.Blocks.back().Problem;
         if (problem != TBlockProblem::None && !check.BadEntry) {
             check.BadEntry = i;
